The fault shim can make opening, writing, closing, truncating and the terminal calls fail, but not reading, flushing to disk, renaming or removing a file. Error paths for broken input, or for a save that fails at its last step, therefore cannot be run against the real system. Let FLIGHTPLAN_FAULT_CALL also accept `read`, `fsync`, `rename` and `unlink`, with the existing path, descriptor, count, sticky and log settings applying wherever they make sense. FLIGHTPLAN_FAULT_SHORT should work for reads too, without a short read looking like end of file. Runs that choose today's calls must behave as before.

The set of calls that can be chosen is fixed by the `Call` enumeration and the `callNames` table. Both stop at the open family, `ftruncate`, `write`, `close`, `fstat`, `ioctl` and the two terminal calls. Setting FLIGHTPLAN_FAULT_CALL to `read` or `rename` matches no table entry, so `config.call` probably stays at `Call::none` and the program runs with no fault at all. That is an unfortunate result for a test, because it looks like a pass.

The missing names matter because of how files are normally handled. Loading means reading until the end, and a careful save writes a temporary file, flushes it, renames it over the old one and removes the temporary when something goes wrong. The shim reaches the start of that sequence but not the flush, the rename or the cleanup. Those are the steps whose error paths are hardest to provoke by other means, since a real disk seldom refuses an `fsync` on request.

I add four names and keep the machinery that already decides. `decide` counts matching calls, compares the count with `config.nth` and honours `config.sticky`, and none of that depends on which call it is handed. The new functions only have to say whether a call counts, ask `decide`, and either set `errno` or go on to the real function. One new variable per call, or a second kind of selector, would duplicate settings that already have the right meaning.

Several library functions share each name. A program may read through `read` or `pread`, and a fortified build may reach the checked entry points `__read_chk`, `__pread_chk` and `__pread64_chk` instead. Flushing is `fsync` or `fdatasync`, and renaming is `rename`, `renameat` or `renameat2`. Someone who asks for the second `rename` to fail does not want to know which spelling the program uses, so I group the functions and list the members in the header comment. The log line carries the group name.

I leave `readv` out of the `read` group. Shortening it would mean rewriting a vector of buffers, and the header states that `read` covers `read` and `pread`, so nobody has to guess. The same list keeps the meaning of `write` as it is today, because widening that group would shift the Nth write in existing runs.

Removal needs one decision about `remove`. The C library's `remove` does its work inside the library and does not come back through a preloaded `unlink`, so a program that uses `remove` would escape the count. I therefore count `remove` itself under `unlink`. `unlinkat` with AT_REMOVEDIR removes a directory and is really an `rmdir`, so that form passes through uncounted.

The choice of what counts follows the two existing tests. Reads and flushes work on descriptors, so they use `fdCounts`. Renames and removals work on names, so they use `pathCounts`. A rename has two names, and I count it when either holds the configured text. If FLIGHTPLAN_FAULT_PATH is `plan.txt`, a rename from `tmp123` to `plan.txt` then counts, and so does one from `plan.txt` to `plan.bak`. Checking only the source would miss the usual save, whose temporary name need not contain the final one.

Short transfers need the most care. At present `decide` returns `Verdict::shorten` only when `call == Call::write`, so a read could at best fail outright. Extending the condition to `Call::read` gives the same two-step fault: the Nth read succeeds with less, and the next matching read fails. That is a good check on loading code, because it shows whether partial data is thrown away or mistaken for a whole file.

Halving a read cannot simply copy what is done for a write. A program that reads one byte at a time asks for 1, and plain integer division would turn that into 0. A read of 0 bytes returns 0, which the caller takes for the end of the file, so the shim would invent an early end instead of a short read. I round up by computing `size - size / 2`. A request for 4096 becomes 2048, a request for 5 becomes 3, a request for 1 stays 1, and a request for 0 stays 0.

To trace one run, take FLIGHTPLAN_FAULT_CALL=read, FLIGHTPLAN_FAULT_NTH=2, FLIGHTPLAN_FAULT_ERRNO=EIO and FLIGHTPLAN_FAULT_SHORT=1, on a large file read 4096 bytes at a time. Under the present code all reads succeed in full. Under the new code the first read returns 4096 bytes, the second returns 2048 and the third returns -1 with `errno` set to EIO. The log should then hold `fault read 3 5 6144` on Linux, where EIO is 5.

The last number in that line needs its own counter. `logFault` prints `bytesTaken`, which only the write path feeds, so a read fault would always report 0 unless the program also wrote to a counted descriptor. I add `bytesGiven` for what reads return and print it when the chosen call is `read`. For the other names the line keeps `bytesTaken`, which suits a failed `fsync` or `rename` well: it says how much had been written by then. The format of the line does not change.

The field `shortWrite` in `Config` would be misleading once it also governs reads, so I rename it to `shorten`, the word `Verdict` already uses. The environment variable keeps its name, and the header comment now describes both directions. It also mentions descriptor 0, because FLIGHTPLAN_FAULT_FD=0 becomes a natural way to break standard input.

Two smaller effects are worth knowing. A failed `fsync`, `rename` or `unlink` returns before the real function runs, so the files stay as they were, which is what a caller should assume after such an error. If the shortened read happens to be the program's last one, the follow-up failure is never consumed and no line is logged. A test should therefore choose an Nth read that comes before the end of its input, and should check the log to be sure that the fault occurred.

Tests should pin down the rounding first: with one-byte reads and the short setting, the chosen read must still return its byte and the next one must fail. A second test should rename a temporary file onto a counted name and check that the call fails, that both files are untouched and that the log says `rename`. Others should cover `remove` counted as `unlink`, `unlinkat` with AT_REMOVEDIR passing, and `fdatasync` failing under `fsync`. One existing short-write run should confirm that writes still give the same result and the same log line.

@@ -3,21 +3,28 @@
 // change to its code. Driven by the environment:
 //
 //   FLIGHTPLAN_FAULT_CALL   open (no O_CREAT), create (O_CREAT or creat),
-//                           ftruncate, write, close, fstat, ioctl, tcgetattr,
-//                           tcsetattr
+//                           ftruncate, write, read (read, pread), close,
+//                           fsync (fsync, fdatasync), fstat, ioctl, tcgetattr,
+//                           tcsetattr, rename (rename, renameat, renameat2;
+//                           counted when either path matches), unlink (unlink,
+//                           unlinkat without AT_REMOVEDIR, remove)
 //   FLIGHTPLAN_FAULT_NTH    which matching call fails, counted from 1 (default 1)
 //   FLIGHTPLAN_FAULT_ERRNO  the errno it fails with: a name (ENOSPC) or a number
 //   FLIGHTPLAN_FAULT_PATH   only calls on paths holding this text, and calls on
 //                           the descriptors opened from them, are counted
-//   FLIGHTPLAN_FAULT_FD     a descriptor counted from the start (1: standard output)
+//   FLIGHTPLAN_FAULT_FD     a descriptor counted from the start (0: standard
+//                           input, 1: standard output)
 //   FLIGHTPLAN_FAULT_STICKY 1: every matching call from the Nth on fails
-//   FLIGHTPLAN_FAULT_SHORT  1: the Nth write takes half its bytes and succeeds;
-//                           the next matching write fails with the errno (with
-//                           EINTR and no STICKY, the writes after it pass: the
+//   FLIGHTPLAN_FAULT_SHORT  1: the Nth write takes half its bytes and succeeds,
+//                           or the Nth read asks for half of them, rounded up
+//                           so that it never looks like the end of the file;
+//                           the next matching call fails with the errno (with
+//                           EINTR and no STICKY, the calls after it pass: the
 //                           program must ask for the rest)
 //   FLIGHTPLAN_FAULT_LOG    a file that gets one line per injected fault:
 //                           "fault CALL NTH ERRNO BYTES", BYTES being what the
-//                           counted descriptors took before it
+//                           counted descriptors took before it, or for read
+//                           what they gave
 //
 // Without FLIGHTPLAN_FAULT_CALL the shim changes nothing. Descriptors are
 // tracked by number, up to maxTracked.
@@ -55,7 +62,22 @@
     {"ESTALE", ESTALE},   {"ETIMEDOUT", ETIMEDOUT},
 };
 
-enum class Call { none, open, create, ftruncate, write, close, fstat, ioctl, tcgetattr, tcsetattr };
+enum class Call {
+    none,
+    open,
+    create,
+    ftruncate,
+    write,
+    read,
+    close,
+    fsync,
+    fstat,
+    ioctl,
+    tcgetattr,
+    tcsetattr,
+    rename,
+    unlink,
+};
 
 constexpr struct {
     const char* name;
@@ -64,6 +86,8 @@
     {"open", Call::open},   {"create", Call::create},       {"ftruncate", Call::ftruncate},
     {"write", Call::write}, {"close", Call::close},         {"fstat", Call::fstat},
     {"ioctl", Call::ioctl}, {"tcgetattr", Call::tcgetattr}, {"tcsetattr", Call::tcsetattr},
+    {"read", Call::read},   {"fsync", Call::fsync},         {"rename", Call::rename},
+    {"unlink", Call::unlink},
 };
 
 struct Config {
@@ -73,14 +97,15 @@
     const char* path = nullptr;
     int fd = -1;
     bool sticky = false;
-    bool shortWrite = false;
+    bool shorten = false;
     const char* log = nullptr;
 };
 
 Config config;
 std::atomic<long> matchingCalls{0};
 std::atomic<bool> armedAfterShort{false};
-std::atomic<unsigned long long> bytesTaken{0};
+std::atomic<unsigned long long> bytesTaken{0};  // by writes
+std::atomic<unsigned long long> bytesGiven{0};  // by reads
 std::atomic<bool> tracked[maxTracked];
 
 int parseErrno(const char* text) {
@@ -102,7 +127,7 @@
         if (config.fd >= 0 && config.fd < maxTracked) tracked[config.fd] = true;
     }
     config.sticky = std::getenv("FLIGHTPLAN_FAULT_STICKY") != nullptr;
-    config.shortWrite = std::getenv("FLIGHTPLAN_FAULT_SHORT") != nullptr;
+    config.shorten = std::getenv("FLIGHTPLAN_FAULT_SHORT") != nullptr;
     config.log = std::getenv("FLIGHTPLAN_FAULT_LOG");
 }
 
@@ -134,7 +159,8 @@
     int fd = realOpen(config.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     char line[160];
-    int n = std::snprintf(line, sizeof line, "fault %s %ld %d %llu\n", what, nth, error, bytesTaken.load());
+    unsigned long long bytes = config.call == Call::read ? bytesGiven.load() : bytesTaken.load();
+    int n = std::snprintf(line, sizeof line, "fault %s %ld %d %llu\n", what, nth, error, bytes);
     if (n > 0) (void)realWrite(fd, line, static_cast<size_t>(n));
     realClose(fd);
 }
@@ -151,9 +177,44 @@
     }
     long n = ++matchingCalls;
     if (n < config.nth || (n > config.nth && !config.sticky)) return Verdict::pass;
-    if (config.shortWrite && call == Call::write && n == config.nth) return Verdict::shorten;
+    bool movesBytes = call == Call::write || call == Call::read;
+    if (config.shorten && movesBytes && n == config.nth) return Verdict::shorten;
     logFault(what, n, config.error);
     return Verdict::fail;
+}
+
+// For calls that either fail or go on unchanged: true, with errno set, when
+// this one fails. A call that does not count is not put to decide at all.
+bool callFails(Call call, const char* what, bool counts) {
+    if (!counts || decide(call, what) != Verdict::fail) return false;
+    errno = config.error;
+    return true;
+}
+
+bool renameFails(const char* from, const char* to) {
+    return callFails(Call::rename, "rename", pathCounts(from) || pathCounts(to));
+}
+
+bool unlinkFails(const char* path) { return callFails(Call::unlink, "unlink", pathCounts(path)); }
+
+// real takes the number of bytes to ask for and makes the real call.
+template <typename Real>
+ssize_t readCommon(int fd, size_t size, Real real) {
+    if (!fdCounts(fd)) return real(size);
+    Verdict verdict = decide(Call::read, "read");
+    if (verdict == Verdict::fail) {
+        errno = config.error;
+        return -1;
+    }
+    if (verdict == Verdict::shorten) {
+        armedAfterShort = true;
+        // Rounded up: a one-byte read cut to nothing would report the end of
+        // the file.
+        size -= size / 2;
+    }
+    ssize_t given = real(size);
+    if (given > 0) bytesGiven += static_cast<unsigned long long>(given);
+    return given;
 }
 
 int openCommon(const char* path, int flags, mode_t mode, int dirfd, bool at) {
@@ -253,6 +314,34 @@
     return taken;
 }
 
+ssize_t read(int fd, void* bytes, size_t size) {
+    static const auto realRead = next<ssize_t (*)(int, void*, size_t)>("read");
+    return readCommon(fd, size, [&](size_t count) { return realRead(fd, bytes, count); });
+}
+ssize_t pread(int fd, void* bytes, size_t size, off_t offset) {
+    static const auto realPread = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return readCommon(fd, size, [&](size_t count) { return realPread(fd, bytes, count, offset); });
+}
+ssize_t pread64(int fd, void* bytes, size_t size, off64_t offset) {
+    static const auto realPread64 = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return readCommon(fd, size, [&](size_t count) { return realPread64(fd, bytes, count, offset); });
+}
+
+// What a program built with _FORTIFY_SOURCE may call instead; room is the size
+// of its buffer.
+ssize_t __read_chk(int fd, void* bytes, size_t size, size_t room) {
+    static const auto realRead = next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+    return readCommon(fd, size, [&](size_t count) { return realRead(fd, bytes, count, room); });
+}
+ssize_t __pread_chk(int fd, void* bytes, size_t size, off_t offset, size_t room) {
+    static const auto realPread = next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+    return readCommon(fd, size, [&](size_t count) { return realPread(fd, bytes, count, offset, room); });
+}
+ssize_t __pread64_chk(int fd, void* bytes, size_t size, off64_t offset, size_t room) {
+    static const auto realPread64 = next<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+    return readCommon(fd, size, [&](size_t count) { return realPread64(fd, bytes, count, offset, room); });
+}
+
 int ftruncate(int fd, off_t length) {
     static const auto realFtruncate = next<int (*)(int, off_t)>("ftruncate");
     return truncateCommon(realFtruncate, fd, length);
@@ -275,6 +364,53 @@
     return realClose(fd);
 }
 
+int fsync(int fd) {
+    static const auto realFsync = next<int (*)(int)>("fsync");
+    if (callFails(Call::fsync, "fsync", fdCounts(fd))) return -1;
+    return realFsync(fd);
+}
+int fdatasync(int fd) {
+    static const auto realFdatasync = next<int (*)(int)>("fdatasync");
+    if (callFails(Call::fsync, "fsync", fdCounts(fd))) return -1;
+    return realFdatasync(fd);
+}
+
+int rename(const char* from, const char* to) {
+    static const auto realRename = next<int (*)(const char*, const char*)>("rename");
+    if (renameFails(from, to)) return -1;
+    return realRename(from, to);
+}
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static const auto realRenameAt = next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (renameFails(from, to)) return -1;
+    return realRenameAt(fromDir, from, toDir, to);
+}
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    using RenameAt2Fn = int (*)(int, const char*, int, const char*, unsigned int);
+    static const auto realRenameAt2 = next<RenameAt2Fn>("renameat2");
+    if (renameFails(from, to)) return -1;
+    return realRenameAt2(fromDir, from, toDir, to, flags);
+}
+
+int unlink(const char* path) {
+    static const auto realUnlink = next<int (*)(const char*)>("unlink");
+    if (unlinkFails(path)) return -1;
+    return realUnlink(path);
+}
+int unlinkat(int dirfd, const char* path, int flags) {
+    static const auto realUnlinkAt = next<int (*)(int, const char*, int)>("unlinkat");
+    // With AT_REMOVEDIR this is rmdir, which is not counted.
+    if (!(flags & AT_REMOVEDIR) && unlinkFails(path)) return -1;
+    return realUnlinkAt(dirfd, path, flags);
+}
+// The C library's remove does not come back through the unlink above, so it is
+// counted here.
+int remove(const char* path) {
+    static const auto realRemove = next<int (*)(const char*)>("remove");
+    if (unlinkFails(path)) return -1;
+    return realRemove(path);
+}
+
 int fstat(int fd, struct stat* info) {
     static const auto realFstat = next<int (*)(int, struct stat*)>("fstat");
     if (fdCounts(fd) && decide(Call::fstat, "fstat") == Verdict::fail) {
